grafsim-grade always grades the whole class. When one student hands in a corrected chart, or needs a longer `--timeout`, the teacher has to wait for all the others to run again. Add an `--only NAME` option, which may be given several times, so that just the named students are run and appear in the result lines, the CSV table and the HTML report. The name should work as the folder spells it or as the results show it. If the class has students but none by a given name, say so and exit with 2 before any run starts. Describe the option in the usage text.

The command line has no way to narrow the class. The usage text offers `--follow-links` and `--language`, `Options` has no field that names a student, and `Corriger` goes on with whatever is in `eleves` as soon as the list is not empty. Regrading one student therefore costs as much as grading everybody, and with a generous time limit a few slow circuits can make that wait long.

The narrowing belongs in `Corriger`, between the test for an empty class and the declaration of `rapport`. At that point the students are known and nothing has been written for the report. From there on, the tasks, the notes, the table and the pages probably all follow the `eleves` vector by index, so shortening that vector once should narrow every output consistently. I still have to check that nothing later reads the class folder again.

I considered passing the names down to `TrouverEleves` through `TRecherche`. That struct is declared in the header and describes how a folder is read, whereas this is a choice of the command. The function also pairs loose files and detects a name that exists both as a folder and as files, and filtering afterwards leaves that logic alone. Pointing FOLDER at a single student's folder is no substitute either, since the files in it would be read as a class of loose pairs.

In `Analyser`, `--only` takes a value just as `--csv` and `--language` do, so it joins the same condition. It thereby inherits the existing check that refuses a missing or empty value. The value goes into a `std::set`, `Seuls`, so giving a name twice has the same effect as giving it once. An empty set stands for the whole class, which means that a command without the option skips the new block entirely.

Names need some care, because they are bytes on disk and the results print them through `NomLisible`. A Latin-1 folder whose name is L, the byte 0xE9, then a is shown as `L\xE9a`. A teacher who completes the name in the shell passes the raw bytes, while one who copies it from a result line passes the printed form. I accept both by testing `el.Nom` and its readable form. In the odd case where one student's real name equals another's printed form, both are graded, which costs one extra run and loses nothing.

Take a class of `lea`, `marc` and `zoe`. Today `--only marc` is probably refused as an unknown option, and without it all three students stay in `eleves`. With the new lines, `Seuls` holds `marc`, the loop skips `lea` and `zoe`, and `retenus` ends with `marc` alone. With `--only zoe --only lea` the loop still walks `eleves` in its own order, so `lea` comes before `zoe` whatever the order of the arguments.

A misspelt name must not pass quietly. With `--only marc --only mrac`, `absents` starts with both names and is left with `mrac`, so standard error says that there is no student named `mrac` in the folder and the command returns 2. I refuse the whole command rather than grade `marc` alone, because a partial result would be easy to take for a complete one. Returning before `Rapport` prepares its folder also means that a typo leaves nothing on disk. An empty class still returns 1, since that test comes first. With `--html`, an earlier report in DIR is replaced by one that holds just the chosen students, so the usage text says that a table or a report then holds these students alone.

Tests should pin down a single name, two names given in reverse order, a repeated name, and a name given in both its raw and its printed form. They should also check that an unknown name beside a valid one gives code 2, no result line and no report folder, and that `--only` without a value counts as bad arguments. A student with an error, such as a missing `.g7`, should still be selectable and give its error line. The usage text changes in three respects: the synopsis, the description of the option, and the meaning of exit code 2.

@@ -35,7 +35,7 @@
 
 const char* const UsageCorrecteur =
     "usage: grafsim-grade EXERCISE FOLDER [--csv FILE] [--html DIR] [-j N] [--timeout S]\n"
-    "                     [--follow-links] [--language L]\n"
+    "                     [--follow-links] [--language L] [--only NAME]...\n"
     "  EXERCISE    the exercise file (see grafsim-run --exercise)\n"
     "  FOLDER      one student a subfolder NAME (one .gct and one .g7 in it), or a pair\n"
     "              NAME.gct and NAME.g7; names starting with a dot are skipped\n"
@@ -47,10 +47,13 @@
     "  --timeout S seconds of wall time a student's run may take (default 60, 0 no limit)\n"
     "  --follow-links  grade the targets of symbolic links, which are errors otherwise\n"
     "  --language L    the language of the runs' messages: 1 French, 2 English, 3 Spanish\n"
+    "  --only NAME grade this student alone, named as in FOLDER or as in the results; may be\n"
+    "              given several times. A table or a report then holds these students alone,\n"
+    "              and a name that no student has is refused\n"
     "One line per student on standard output, by name: NAME pass, NAME fail K/N LINE at T,\n"
     "NAME error MESSAGE; a name that is not UTF-8 or holds control bytes shows them as \\xNN.\n"
     "Exit 0 when every student was graded, 1 when some could not be or there was none,\n"
-    "2 on bad arguments or an exercise that is refused.\n";
+    "2 on bad arguments, an --only name that no student has or an exercise that is refused.\n";
 
 namespace fs = std::filesystem;
 
@@ -542,6 +545,8 @@
   int64_t DelaiS = 60;
   bool SuivreLiens = false;
   std::string Langue;  // as given to --language, passed on to every run
+  // The names given to --only, empty for the whole class. A set: a name given twice counts once.
+  std::set<std::string> Seuls;
 };
 
 // The text must be a number to its last character and lie within min and max, both included: "12x"
@@ -564,7 +569,7 @@
     if (x == "--follow-links") {
       o.SuivreLiens = true;
     } else if (x == "--csv" || x == "--html" || x == "-j" || x == "--timeout" ||
-               x == "--language") {
+               x == "--language" || x == "--only") {
       // An empty value is refused because an empty Csv or Html would later read as the option not
       // given.
       if (i + 1 >= a.size() || a[i + 1].empty()) return false;
@@ -579,6 +584,8 @@
       } else if (x == "--language") {
         if (!LangueDemandee(v)) return false;
         o.Langue = v;
+      } else if (x == "--only") {
+        o.Seuls.insert(v);
       } else {
         (x == "--csv" ? o.Csv : o.Html) = v;
       }
@@ -787,6 +794,28 @@
     return 1;
   }
 
+  // --only keeps the students asked for, by the name the folder holds or the one the results show.
+  // Done before the report's folder is made, so that a misspelt name leaves nothing on disk.
+  if (!o.Seuls.empty()) {
+    std::set<std::string> absents = o.Seuls;
+    std::vector<TEleve> retenus;
+    // In the order of eleves, not of the arguments, so that the results still come by name.
+    for (TEleve& el : eleves) {
+      const std::string lisible = NomLisible(el.Nom);
+      if (!o.Seuls.count(el.Nom) && !o.Seuls.count(lisible)) continue;
+      absents.erase(el.Nom);
+      absents.erase(lisible);
+      retenus.push_back(std::move(el));
+    }
+    // One unknown name refuses the whole command: the results of the others alone could be taken
+    // for all that was asked.
+    for (const auto& nom : absents)
+      erreurs << "grafsim-grade: no student named " << NomLisible(nom) << " in "
+              << NomLisible(o.Dossier) << '\n';
+    if (!absents.empty()) return 2;
+    eleves = std::move(retenus);
+  }
+
   // Declared at this level so that it lives until Corriger returns: the runs and EcrireRapport
   // fill its folder, and its destructor removes it if it was not installed.
   Rapport rapport;
